When the undo history outgrows its memory budget, the least recently used steps move to an unnamed file in the temporary folder. On many Linux systems that folder is a tmpfs, so the moved steps still occupy memory or swap and the budget saves little. When the temporary folder keeps its files in memory, the history's file should go to a folder on disk if a usable one exists, and otherwise to the temporary folder as today. Where the temporary folder is already on disk, or its kind cannot be determined, nothing should change. The file must still leave no name behind.

The history's file exists so that old undo steps stop taking memory. `openFile()` takes `QDir::tempPath()`, tries `O_TMPFILE` there, and falls back to `mkostemp` followed by `unlink`. It never asks what kind of file system the folder is on. If that is a tmpfs, the pages written to the file live in the page cache or in swap, so the bytes leave the process's heap but not the machine's memory. `HistoryMemory` then probably counts them as moved out, although the system is no better off.

The present choice looks harmless because opening succeeds. A tmpfs accepts `O_TMPFILE`, so no error path runs and nothing hints that the file is in the wrong place. The check therefore has to be about the file system itself. On Linux `statfs` gives its type, and `TMPFS_MAGIC` and `RAMFS_MAGIC` name the two kinds that keep files in memory. The code already depends on Linux through `O_TMPFILE`, so these headers add no new platform restriction.

I could simply always use `/var/tmp`, but that would ignore a `TMPDIR` that the user has pointed at a fast or roomy disk. I prefer to keep the temporary folder as the choice whenever it is not held in memory, and to look elsewhere only when it is. The alternatives are `/var/tmp`, which is conventionally on disk, and then the user's cache folder from `QStandardPaths`, in case `/var/tmp` is missing or not writable. Each is skipped if it is itself held in memory. The temporary folder stays last in the list, because a file there is what the history gets today and is better than refusing to move anything.

Take a machine where `QDir::tempPath()` is `/tmp` on tmpfs and `/var/tmp` is on ext4. Under the present lines, `folder` is `/tmp`, the first `open` succeeds, and the history's file sits in memory. Under the new lines, `historyFolders()` gives `/var/tmp`, then the cache folder if that is not held in memory, then `/tmp`. The first `open` in `/var/tmp` succeeds and the loop returns at once. If `/tmp` is on ext4 instead, the list holds `/tmp` alone and the same two attempts are made there as now.

The failure case needs care. If `TMPDIR` names a folder that does not exist, `statfs` fails, and I treat that as not held in memory. The list is then that one folder, both attempts to open a file fail, and `openFile()` returns false exactly as it does at present. Silently going to another folder there would change the result for a caller that relies on the refusal, and the document does act on what `settle()` returns. A missing cache folder is harmless for a similar reason: it gets into the list, fails to open, and the loop moves on.

The type comparison has one trap. `f_type` is a signed word whose width depends on the architecture, and `RAMFS_MAGIC` has its top bit set, so on a 32-bit system a direct comparison could mix a negative value with an unsigned constant. Casting to `std::uint32_t` first makes both comparisons plain. The choice is made once per opened file, since `openFile()` returns early when `fd_` is already valid, so the extra system calls cost nothing that matters.

One trade-off remains. The choice rests on whether a file can be opened, not on how much room the disk has. If `/var/tmp` is nearly full, a later write may be refused where a large tmpfs would have accepted it. I accept that, because filling memory is what the budget is meant to prevent. Moving an already started file to another folder would also mean carrying over the offsets that stores have recorded in it.

A test should point `TMPDIR` at a folder on tmpfs, such as one under `/dev/shm`, exceed a small budget, and check through `/proc/self/fd` that the open file lies elsewhere when `/var/tmp` is on disk. A second case with `TMPDIR` on disk should find the file in that folder. A third, with a folder that does not exist, should still see `settle()` return false once something has to be moved.

@@ -2,14 +2,48 @@
 #include "ui/document/history_memory.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "ui/document/tile_store.h"
 
 namespace vellomar {
+
+namespace {
+
+// Whether `folder` lies on a file system that keeps its files in memory; false when that cannot
+// be told.
+bool keepsFilesInMemory(const QByteArray& folder) {
+  struct statfs info {};
+  if (::statfs(folder.constData(), &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
+// The folders to try for the history's file, in order: the temporary folder alone, unless its
+// files stay in memory, where moving tiles to it would free nothing. Folders on a disk then come
+// first, and the temporary folder is the last resort.
+std::vector<QByteArray> historyFolders() {
+  const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+  std::vector<QByteArray> folders;
+  if (keepsFilesInMemory(temporary)) {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    for (const QString& path : {QStringLiteral("/var/tmp"), cache}) {
+      const QByteArray folder = QFile::encodeName(path);
+      if (!folder.isEmpty() && !keepsFilesInMemory(folder)) folders.push_back(folder);
+    }
+  }
+  folders.push_back(temporary);
+  return folders;
+}
+
+}  // namespace
 
 // The physical memory comes from sysconf; if either query fails, 4 GiB is assumed. With 2 GiB of
 // memory the budget is 256 MiB; from 4 GiB up it is capped at 512 MiB.
@@ -32,18 +66,20 @@
   // The file is opened on the first spill and kept until destruction; later calls reuse the
   // descriptor.
   if (fd_ >= 0) return true;
-  // A file without a name in the temporary folder: nothing is left behind.
-  const QByteArray folder = QFile::encodeName(QDir::tempPath());
-  // O_TMPFILE fails where the file system does not support it; mkostemp with an immediate unlink
-  // is the fallback.
-  fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    QByteArray name = folder + "/.vellomar-history-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    // Once unlinked, the open descriptor is the only way to reach the file.
-    if (fd_ >= 0) ::unlink(name.constData());
+  // A file without a name in the first folder that takes one: nothing is left behind.
+  for (const QByteArray& folder : historyFolders()) {
+    // O_TMPFILE fails where the file system does not support it; mkostemp with an immediate
+    // unlink is the fallback.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      QByteArray name = folder + "/.vellomar-history-XXXXXX";
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      // Once unlinked, the open descriptor is the only way to reach the file.
+      if (fd_ >= 0) ::unlink(name.constData());
+    }
+    if (fd_ >= 0) return true;
   }
-  return fd_ >= 0;
+  return false;
 }
 
 void HistoryMemory::add(TileStore* store) { stores_.push_back(store); }
